The qbzpack command-line fuzz target makes its picture, viewer stub and container once, then lets every input work in the same scratch directory. A fuzzed command line can overwrite those files or leave others behind. Later inputs then run against whatever happens to be there, so a crash may not reproduce from its input alone.

Each input should start from the same scratch files, whatever earlier inputs did. Failing to write the input file should also count as a failure of the target, because today such inputs are silently skipped. The meaning of the input bytes must not change.

The function `prepare` writes `pano.png` and `viewer` into the scratch directory and packs the picture into `pano.qbz`. Its result sits in the static `ready`, so this happens once per process. After that, nothing checks or renews the three files, although every input runs the real tool in that same directory. The target therefore carries state from one input to the next, which a fuzz target should not do, because the engine assumes that an input alone decides what happens.

The command-line mode makes this easy to trigger. Take an input whose words are `pack`, `pano.png`, `--face-size`, `8`, `--tile-size`, `4`, `--allow-holes`, `-o` and `viewer`. These are the arguments `prepare` uses itself, with a different output name. If the tool accepts them, as it probably does, `viewer` stops being the nine-byte stub `#!viewer` plus newline and becomes a container. Under the present lines it stays a container for the rest of the process, and later inputs that need the stub get the wrong file. If one of them crashes, replaying it in a new process uses the proper stub and may show nothing.

The second weakness is quieter. When `input.bin` cannot be written, the target returns 0, which looks like an uneventful input. Suppose a command line asks for the faces of `pano.qbz` to go into a directory called `input.bin` before any file of that name exists. The tool creates missing output directories, so the name probably ends up as a directory. From then on `fuzz::writeFile` fails on it, and every input of the other three modes returns without running the tool. The session keeps counting executions while testing only the command-line mode.

I want to restore the directory as a whole instead of repairing known names. The output names come from fuzzed words, so no fixed list of leftovers would be complete. Removing the directory and creating it again also handles files turned into directories and any odd names that have piled up. It even covers a stale directory left by an earlier process with the same process id, since the directory's name is built from that id.

Running `prepare` again in the emptied directory for each input would also give a clean start, but it would repeat a full pack just to obtain bytes that are already known. So I keep the three files in memory as name and content. The picture and the stub are built there anyway, and the container is read back once with `qbzpack::readWholeFile` after the initial pack. A limit of 1 MiB is generous for a container made from a 16 by 8 picture with a face size of 8. Each input then costs one directory removal and three small writes, which should be minor beside a pack whose output has to reach the disk.

The reset belongs at the start of an input, not at the end. When a run traps or crashes, its files then stay in the scratch directory for whoever investigates. It also means that an early exit cannot skip the cleanup for the next input. The tool's relative names keep working as long as `run` enters the scratch directory by path on each call, because the new directory has the same path as the old one.

With a fresh directory, `input.bin` cannot be blocked by an earlier input any more. If writing it still fails, the cause is the environment, for example a full disk, and I make that trap just as failed preparation already does. The drawback is that a full disk is reported against an innocent input, but that is better than a session that silently does no work. An empty input is not affected, because writing zero bytes to a newly opened file succeeds.

One thing is given up. Today a command line can accidentally read a file that an earlier input produced, such as an old `input.bin`. Afterwards the words `info` and `input.bin` always meet a missing file, while today their outcome depends on which input ran before. Such accidental chains could not be replayed from a single input, so I accept losing them. The mode byte and the splitting into words stay as they are, so an existing corpus keeps its meaning.

The main thing to check is order independence. Running the `-o viewer` command line and then an overlay input in one process should give the overlay input the same files as running it alone. The same holds for a command line that claims `input.bin`, followed by a picture input, which must now reach the tool. The existing check on the exit status remains the judge of each run, and I add no new expectation about what the tool returns.

@@ -1,11 +1,13 @@
 // qbzpack through its command line, as a user runs it, on fuzzed files and
-// arguments. The first input byte picks what the rest is:
+// arguments. Every input starts from the same scratch files, whatever earlier
+// inputs did to them. The first input byte picks what the rest is:
 //   0: a picture (PNG or JPEG) packed as an equirectangular panorama;
 //   1: a picture appended as overlay 1 of a self-contained viewer;
 //   2: command-line words, one a line (paths are kept inside the scratch
 //      directory), with a small picture, a viewer stub and a container at hand;
 //   3: a container or self-contained viewer given to `info` and `extract`.
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,15 +29,39 @@
   return status;
 }
 
-// Files the arguments may name, made once in the scratch directory.
-bool prepare() {
+// A file the arguments may name, held in memory so that it can be put back
+// whatever a run did to the one on disk.
+struct Fixture {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Leaves exactly these files in the scratch directory. The directory itself is
+// made anew: a run may have written any name, or a directory in a file's place.
+bool resetScratch(const std::vector<Fixture>& fixtures) {
   const std::filesystem::path& dir = fuzz::scratchDirectory();
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error || !std::filesystem::create_directory(dir, error)) return false;
+  return std::all_of(fixtures.begin(), fixtures.end(), [&dir](const Fixture& fixture) {
+    return fuzz::writeFile(dir / fixture.name, fixture.bytes.data(), fixture.bytes.size());
+  });
+}
+
+// The picture, the viewer stub and the container packed from the picture;
+// none when they cannot be made.
+std::vector<Fixture> makeFixtures() {
   qbzpack::RgbImage picture(16, 8);
   for (size_t k = 0; k < picture.samples.size(); ++k) picture.samples[k] = static_cast<uint8_t>(k * 37);
-  const std::vector<uint8_t> png = qbzpack::pngBytes(picture);
-  const uint8_t stub[] = {'#', '!', 'v', 'i', 'e', 'w', 'e', 'r', '\n'};
-  return fuzz::writeFile(dir / "pano.png", png.data(), png.size()) && fuzz::writeFile(dir / "viewer", stub, sizeof stub) &&
-         run({"pack", "pano.png", "--face-size", "8", "--tile-size", "4", "--allow-holes", "-o", "pano.qbz"}) == 0;
+  const std::vector<uint8_t> stub = {'#', '!', 'v', 'i', 'e', 'w', 'e', 'r', '\n'};
+  std::vector<Fixture> fixtures = {{"pano.png", qbzpack::pngBytes(picture)}, {"viewer", stub}};
+  if (!resetScratch(fixtures) ||
+      run({"pack", "pano.png", "--face-size", "8", "--tile-size", "4", "--allow-holes", "-o", "pano.qbz"}) != 0) {
+    return {};
+  }
+  constexpr uint64_t maxContainerBytes = uint64_t{1} << 20;
+  fixtures.push_back({"pano.qbz", qbzpack::readWholeFile(fuzz::scratchFile("pano.qbz"), maxContainerBytes)});
+  return fixtures;
 }
 
 // One word a line; no word reaches outside the scratch directory.
@@ -56,12 +82,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = prepare();
-  if (!ready) __builtin_trap();
+  static const std::vector<Fixture> fixtures = makeFixtures();
+  // Before the run, not after it: the files of a run that crashes stay to be looked at.
+  if (fixtures.empty() || !resetScratch(fixtures)) __builtin_trap();
   fuzz::Reader in{data, size};
   const uint8_t mode = in.byte() & 3;
   const std::string input = "input.bin";
-  if (mode != 2 && !fuzz::writeFile(fuzz::scratchDirectory() / input, in.data, in.size)) return 0;
+  if (mode != 2 && !fuzz::writeFile(fuzz::scratchDirectory() / input, in.data, in.size)) __builtin_trap();
   int status = 0;
   switch (mode) {
     case 0:
